The tests for tight point rows and for the relative position of two frames put the coordinate beyond its upper limit, but do not put it below its lower one. A sign error or swapped clamp on that side could pass them. Please cover a tool origin below its tight box and a relative x below its lower limit, checking bounds, tags and the reported violation.

Both tests deal with coordinates held in an interval, and an interval has two sides that can be crossed. The relative pose checks around the tiny time step expect block->lower[0] near -0.5 * 1e6, which means that x sits 0.5 above its lower limit there. The tight point test finishes with a mask of (0.5, 0, -1), which selects no axis and so gives no row. Neither place has a coordinate under its lower limit. The lower side is probably a separate branch or a separate min/max in the solver, so a mistake there could go unnoticed.

For the tight point I reuse the state at the end of that test. The constraint without a selected axis stays stored, and I add one whose target is eps + 1e-3 above the tool on y. The tool is then 1e-3 below the box. At present compute_tight_point_constraints returns nothing at this point. With the second constraint it must return exactly one row, which also shows that the unselected constraint still contributes none. That row should carry tag 1, have a positive lower bound and keep lower <= upper. Its coefficients should match row 2 of the earlier block, because the side on which the box is left must change the bounds and not the sign of the row. I do not assert an exact speed for the tight row. That value follows the joint-box rule with its recovery settings, and this test should not depend on them.

The relative pose case can be exact. Suppose px is 0.4. The limits become 0.42 and 0.9, and the period is set back to 0.01. The plain margin on the lower side would be 0.02 / 0.01 = 2, a demand to move up at once. Relative pose rows do not demand a return, so the lower bound should be 0, while the upper bound keeps its full margin of 0.5 / 0.01 = 50. The tag is 1, and the violation is 0.02 in the units of the pose, not divided by the period. Under the existing limits the same call with a step of 1e-9 gives a lower bound of about -5e5, which says nothing about this clamp.

I considered changing lower and upper in place, but the code that follows configures the constraint with them again and relies on x being outside those limits. Separate vectors, raised_lower and raised_upper, leave that part as it is. The period has to be reset explicitly, because the preceding check leaves it at 1e-9. I also considered adding the low target next to the earlier tight constraints, but that would change the row count which the test already checks.

No solver code has to change. The expectations on the lower side are the mirror image of the upper one, and the header describes both kinds of interval without favouring a side. What the tests should pin down is the direction of each bound, because that is where a sign error would show.

@@ -306,6 +306,19 @@
   // rows.
   solver.add_tight_point_constraint("tool", p, eps, Eigen::Vector3d(0.5, 0, -1));
   EXPECT_FALSE(solver.compute_tight_point_constraints());
+
+  // The mirror of row 2 above: the tool is now 1e-3 below its box on y. The constraint without a
+  // selected axis is still stored and still gives no row.
+  solver.add_tight_point_constraint("tool", p + Eigen::Vector3d(0, eps + 1e-3, 0), eps,
+                                    Eigen::Vector3d(0, 1, 0));
+  const auto below = solver.compute_tight_point_constraints();
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->C.rows(), 1);
+  EXPECT_EQ(below->row_tags, std::vector<int>{1});
+  // The side on which the box is left changes the bounds and not the row itself.
+  EXPECT_TRUE(below->C.row(0).isApprox(block->C.row(2), 1e-12));
+  EXPECT_GT(below->lower[0], 0.0);
+  EXPECT_LE(below->lower[0], below->upper[0]);
 }
 
 TEST_F(PoseConstraints, TightFramePoseRowsAreThePoseErrorRates) {
@@ -502,6 +515,22 @@
   block = solver.compute_relative_pose_constraint();
   EXPECT_NEAR(block->lower[0], -0.5 * 1e6, 1e-3);
 
+  // The other side: x is 0.02 below its lower limit. The plain margin would give 0.02 / 0.01 = 2,
+  // and the lower bound is held at 0 instead. The upper side keeps its margin, 0.5 / 0.01 = 50.
+  Eigen::VectorXd raised_lower = lower, raised_upper = upper;
+  raised_lower[0] = px + 0.02;
+  raised_upper[0] = px + 0.5;
+  solver.dt(0.01);
+  solver.configure_relative_pose_constraint("link2", "tool", raised_lower, raised_upper, x_only);
+  block = solver.compute_relative_pose_constraint();
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->C.rows(), 1);
+  EXPECT_EQ(block->lower[0], 0.0);
+  EXPECT_NEAR(block->upper[0], 0.5 / 0.01, 1e-9);
+  EXPECT_EQ(block->row_tags, std::vector<int>{1});
+  // The violation is a positive distance on this side too.
+  EXPECT_NEAR(solver.relative_pose_bound_violation(), 0.02, 1e-12);
+
   // No axis selected, or nothing configured: no rows and no violation.
   solver.configure_relative_pose_constraint("link2", "tool", lower, upper, Eigen::VectorXd::Zero(6));
   // A constraint with an empty selection is accepted and stored, but counts as absent for both
